Device::Hears with an empty text reports true even when no request has arrived, and AnswerUntil leaves an empty datagram unanswered. A test should be able to wait for a request whatever it says, and an empty request should get its answer too, so that silence is not mistaken for traffic.

Receive returns a plain std::string, and it returns the empty one in two different situations. When ReceiveFrom gives anything but Success, received is set to 0. When a zero-byte datagram arrives, received is 0 as well. Both callers therefore have to guess. Hears looks for its text with find, and an empty text is found at position 0 of any string, including the one that stands for a timeout. AnswerUntil takes an empty string as silence, so it drops an empty datagram.

I want Receive itself to say whether a datagram came, because it is the one place that sees the status. A std::optional<std::string> does this: no value for a failed or timed-out read, a value for every successful one, even when it has no bytes. Checking sender instead would be unsafe, since ISocket gives the address a meaning on success only. Rejecting an empty text in Hears would stop the false result, but there would still be no way to wait for whatever comes next, and AnswerUntil would stay as it is.

Take Hears("") while nothing is sent. Today the first read times out, find returns 0, which is not npos, and the result is true. With the optional there is no value to search, so the loop goes on to the deadline and the result is false. If a datagram "AllSend" arrives in time, the same call gives true. For AnswerUntil, a zero-byte datagram gets no reply today and gets the answer afterwards, while a timeout still gets none.

Searches for a non-empty text keep their results, because neither an empty string nor a missing value can contain one. Callers wait for texts such as "AllSend", so they should notice nothing. A datagram that does not fit the 4096-byte buffer gives an error according to ISocket, so it still counts as nothing received. The comment in AnswerUntil about empty datagrams becomes false and has to change. A test should pin down that Hears("") is false in silence and true after an empty datagram, and that AnswerUntil replies to an empty datagram.

@@ -9,6 +9,7 @@
 #include "system/Net/Sockets/SocketType.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace Tests
@@ -58,18 +59,18 @@
                      address.Data(), sent);
 }
 
-/// Waits for some milliseconds; empty when nothing has come.
-std::string Receive(ISocket::Handle handle, SocketAddress& sender)
+/// Waits for some milliseconds; no value when nothing has come, an empty text for an empty datagram.
+std::optional<std::string> Receive(ISocket::Handle handle, SocketAddress& sender)
 {
     std::array<std::uint8_t, 4096> buffer{};
     std::int32_t received = 0;
     if (Sockets().ReceiveFrom(handle, buffer.data(), static_cast<std::int32_t>(buffer.size()), sender.Data(),
                               received) != ISocket::Success)
     {
-        // A failed or timed-out read yields no bytes, whatever count the call left behind.
-        received = 0;
+        // A failed or timed-out read yields no datagram, whatever count the call left behind.
+        return std::nullopt;
     }
-    return {reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(received)};
+    return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(received));
 }
 } // namespace
 
@@ -105,7 +106,9 @@
     // timeout, so a call can overrun the deadline by that much.
     do
     {
-        if (Receive(handle, sender).find(text) != std::string::npos)
+        // An empty text occurs in every datagram, but not in a timeout.
+        const std::optional<std::string> request = Receive(handle, sender);
+        if (request.has_value() && request->find(text) != std::string::npos)
         {
             return true;
         }
@@ -118,8 +121,8 @@
     SocketAddress sender;
     while (!isOver)
     {
-        // An empty datagram also goes unanswered, since it cannot be told apart from a timeout.
-        if (!Receive(handle, sender).empty())
+        // An empty datagram is answered as well; a timeout is not.
+        if (Receive(handle, sender).has_value())
         {
             SendTo(handle, answer, sender);
         }
